The profile file tests never exercise `writeProfileStrings`, the call that sets several entries in one step. Its header promises the same bytes as one `writeProfileString` call per entry, nothing written when any entry is refused, and other processes seeing either none of the entries or all. A regression in any of these could leave half-updated settings unnoticed. Please cover those promises, together with new files, unterminated last lines, read-only files and folders, kept permissions and symbolic links, and a batch writer sharing a file with a single-key writer. The existing checks must stay as strict as they are.

The tests bring in `readProfileString` and `writeProfileString` with using declarations, and every write check goes through the single-key call. `writeProfileStrings` is declared in the same header with a stronger contract, yet no check here touches it. That contract has three parts: the result equals one single-key call per entry, nothing is written if any entry cannot be, and the file is replaced once, so another process sees all or none.

The gap matters because a plausible mistake in the batch call would keep every present check green. If it were written as a plain loop over `writeProfileString`, it would produce the right bytes for good input. It would still save the first entries before a refused one, and it would expose half a batch to a concurrent reader. Only tests aimed at the batch call itself can tell those two implementations apart.

A concrete input shows the difference. Take a file holding `[S]`, `k=v`, and the entries `S/k=w` followed by a key named `a=b`. The present checks establish that `a=b` is refused when it is passed alone and that the content survives. Two separate calls would change `k` to `w` and then fail, while one batch call must fail and leave `k=v`. The new test puts each refused entry before, between and after two good entries and compares the whole file each time.

For the equivalence promise, I want the two functions compared directly instead of relying only on hand-written expectations. A small helper writes the same entries to two copies of the same content, once with a call per entry and once with one call. It checks that the bytes agree and returns them. Each test that uses it then also compares the returned bytes with a literal, so a fault shared by both functions is caught too.

The literals follow from behaviour that the single-key tests already fix. A replaced value keeps the spelling of its key, its indentation and its line end. A new key goes after the last key of its section, and a new section goes at the end without a blank line before it. With mixed line ends, setting `PATH` in `common` to `True` turns `  Path = true` into `  Path=True`, still ended by a bare LF, whereas the added `New=1` ends with CR LF.

Order inside one batch deserves its own case, because entries are set in turn. I use `New/k=first` followed by `new/K=second`, which names the same key in different case. The second entry must find the section that the first one has just created, so the result holds one `[New]` section with `k=second`. An implementation that resolved every entry against the initial text would probably append the section twice.

An unterminated last line is a similar trap. With the content `[A]`, `x=1` and no final line end, adding `A/y` and then `B/z` has to terminate the `x=1` line exactly once. The expected text is the one the single-key test already states for the same two writes, so I reuse those inputs with the helper.

The new-file test computes the expected mode with a lambda that reads the umask inside the expectation. The batch case needs the same value, so I move that calculation into a named helper used by both tests. With a umask of 022 the old expression gives 0644, and the helper gives 0644 as well. The existing check therefore keeps its strength and becomes easier to read.

The rules about permissions should hold for a batch just as they do for one key. A file with mode 0444 must be refused and must keep both its content and its mode. In a folder with mode 0555, a new file must be refused, while an existing file with mode 0666 must still be written. I run the folder half through `expectAsNobody`, because root would ignore the folder's mode.

Symbolic links and permissions fit into one test for the batch call. It writes through a link to a file with mode 0640, then checks that the link is still a link, that the target holds both entries and that the mode is unchanged. It also lists the target's folder, so that a leftover temporary file would show up.

Concurrency needs two tests, because there are two different promises. The first runs a batch writer beside a single-key writer on one shared file and counts the keys afterwards. Two writers that use the same function would not show that both functions take the same lock. With 250 calls from each writer and four entries per batch, 1250 keys must be found.

The second concurrency test checks what a reader sees. A child process flips the values in `[A]` and `[B]` together between 1 and 2, and the parent keeps reading the file until the child ends. I compare each whole snapshot with the two legal texts. Two separate `readProfileString` calls would not do, because the file may rightly be replaced between them, and the test would then report a torn state that never existed. After 1000 calls the last value is 1, so the final text must equal the starting text.

I leave an empty entry list out. The header does not say whether such a call creates a missing file, so a check would pin down an accident of the implementation. I also do not check failure wording, since the header says only that a reason exists and promises no particular text.

The new tests go next to their single-key counterparts, in a suite of their own named after the batch call. Someone who changes one rule then finds both versions together, and a failing test name shows which function broke. No new header is needed, because `ProfileEntry` already comes with the profile header and the process calls are already used in this file. The cost is some extra run time from the concurrent writers, which I keep to fewer calls per process than a much larger stress test would make.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <vector>
 
+using mrb::platform::ProfileEntry;
 using mrb::platform::readProfileString;
 using mrb::platform::writeProfileString;
+using mrb::platform::writeProfileStrings;
 using mrb::test::TempTree;
 
 namespace
@@ -27,6 +29,29 @@
     };
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The mode a new file gets under the umask of this process.
+unsigned newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
+}
+
+// Writes the entries to two copies of content, one with a call per entry and
+// one with a single call for all of them. Both must end up with the same
+// bytes, which are returned.
+std::string writtenBothWays(TempTree &tree, const std::string &content, const std::vector<ProfileEntry> &entries)
+{
+    const std::string oneByOne = tree.fileWith("both/onebyone.ini", content);
+    for (const ProfileEntry &entry : entries)
+        EXPECT_TRUE(writeProfileString(oneByOne, entry.section, entry.key, entry.value)) << entry.key;
+    const std::string atOnce = tree.fileWith("both/atonce.ini", content);
+    EXPECT_TRUE(writeProfileStrings(atOnce, entries));
+    const std::string bytes = TempTree::read(atOnce);
+    EXPECT_EQ(bytes, TempTree::read(oneByOne));
+    return bytes;
 }
 
 } // namespace
@@ -144,12 +169,22 @@
     EXPECT_TRUE(writeProfileString(ini, "General", "Name", "Probe"));
     EXPECT_TRUE(writeProfileString(ini, "Second", "Key", "Val"));
     EXPECT_EQ(TempTree::read(ini), "[General]\r\nName=Probe\r\n[Second]\r\nKey=Val\r\n");
-    EXPECT_EQ(
-        modeOf(ini), 0666u & ~[] {
-            const mode_t m = ::umask(0);
-            ::umask(m);
-            return m;
-        }());
+    EXPECT_EQ(modeOf(ini), newFileMode());
+}
+
+TEST(ProfileWriteStrings, NewFileHoldsEveryEntry)
+{
+    TempTree tree;
+    const std::string ini = tree.path("new.ini");
+    const std::vector<ProfileEntry> entries = {
+        {"General", "Name", "Probe"},
+        {"Second", "Key", "Val"},
+        {"General", "Size", "7"},
+    };
+    EXPECT_TRUE(writeProfileStrings(ini, entries));
+    EXPECT_EQ(TempTree::read(ini), "[General]\r\nName=Probe\r\nSize=7\r\n[Second]\r\nKey=Val\r\n");
+    EXPECT_EQ(modeOf(ini), newFileMode());
+    EXPECT_EQ(mrb::test::namesIn(tree.root()), std::vector<std::string> {"new.ini"});
 }
 
 TEST(ProfileWrite, ReplacesValueInPlaceAndKeepsEverythingElse)
@@ -174,6 +209,35 @@
         "Mine=kept \"as is\"\n");
 }
 
+TEST(ProfileWriteStrings, GivesTheBytesOfOneCallPerEntry)
+{
+    TempTree tree;
+    const std::string before = "; my settings\n"
+                               "[Common]\n"
+                               "  Path = true\n"
+                               "Size=True ; keep\r\n"
+                               "\n"
+                               "[Mine]\n"
+                               "Mine=old\n";
+    const std::vector<ProfileEntry> entries = {
+        {"common", "PATH", "True"},
+        {"Mine", "Mine", "changed"},
+        {"Common", "New", "1"},
+        {"Extra", "k", ""},
+    };
+    EXPECT_EQ(writtenBothWays(tree, before, entries),
+        "; my settings\n"
+        "[Common]\n"
+        "  Path=True\n"
+        "Size=True ; keep\r\n"
+        "New=1\r\n"
+        "\n"
+        "[Mine]\n"
+        "Mine=changed\n"
+        "[Extra]\r\n"
+        "k=\r\n");
+}
+
 TEST(ProfileWrite, NewKeyGoesAfterTheSectionsLastKey)
 {
     TempTree tree;
@@ -184,6 +248,20 @@
     const std::string empty = tree.fileWith("b.ini", "[A]\r\n[B]\r\n");
     EXPECT_TRUE(writeProfileString(empty, "A", "k", "v"));
     EXPECT_EQ(TempTree::read(empty), "[A]\r\nk=v\r\n[B]\r\n");
+}
+
+TEST(ProfileWriteStrings, LaterEntriesBuildOnEarlierOnes)
+{
+    TempTree tree;
+    // The second "new" names the section and the key the first one made.
+    const std::vector<ProfileEntry> entries = {
+        {"A", "z", "3"},
+        {"New", "k", "first"},
+        {"new", "K", "second"},
+        {"A", "w", "4"},
+    };
+    EXPECT_EQ(writtenBothWays(tree, "[A]\r\nx=1\r\n; about B\r\n\r\n[B]\r\ny=2\r\n", entries),
+        "[A]\r\nx=1\r\nz=3\r\nw=4\r\n; about B\r\n\r\n[B]\r\ny=2\r\n[New]\r\nk=second\r\n");
 }
 
 TEST(ProfileWrite, UnterminatedLastLine)
@@ -197,6 +275,13 @@
     const std::string other = tree.fileWith("b.ini", "; just a comment");
     EXPECT_TRUE(writeProfileString(other, "B", "z", "3"));
     EXPECT_EQ(TempTree::read(other), "; just a comment\r\n[B]\r\nz=3\r\n");
+}
+
+TEST(ProfileWriteStrings, UnterminatedLastLineIsEndedOnce)
+{
+    TempTree tree;
+    const std::vector<ProfileEntry> entries = {{"A", "y", "2"}, {"B", "z", "3"}};
+    EXPECT_EQ(writtenBothWays(tree, "[A]\r\nx=1", entries), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
 }
 
 TEST(ProfileWrite, ValuesRoundTripAsBytes)
@@ -232,6 +317,43 @@
     EXPECT_FALSE(writeProfileString(tree.dir("adir"), "S", "k", "v"));
 }
 
+TEST(ProfileWriteStrings, OneRefusedEntryKeepsTheOthersOut)
+{
+    TempTree tree;
+    const std::string content = "[S]\r\nk=v\r\n";
+    const std::string ini = tree.fileWith("a.ini", content);
+    const std::vector<ProfileEntry> good = {{"S", "k", "w"}, {"T", "new", "1"}};
+    const std::vector<ProfileEntry> refused = {
+        {"S", "k", "two\r\nlines"},
+        {"S", "k", "x\ny"},
+        {"S", "a=b", "v"},
+        {"S]", "k", "v"},
+        {"", "k", "v"},
+        {"S", " ", "v"},
+        {"S", ";k", "v"},
+        {"S", "[k", "v"},
+        {"S", "k\0x"s, "v"},
+    };
+    for (const ProfileEntry &bad : refused) {
+        // Before, between and after the entries that could be written.
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE("[" + bad.section + "] " + bad.key + " at " + std::to_string(at));
+            std::vector<ProfileEntry> entries = good;
+            entries.insert(entries.begin() + at, bad);
+            EXPECT_FALSE(writeProfileStrings(ini, entries));
+            EXPECT_EQ(TempTree::read(ini), content);
+            EXPECT_FALSE(writeProfileStrings(tree.path("new.ini"), entries));
+        }
+    }
+    EXPECT_FALSE(writeProfileStrings(tree.path("no/such/folder/a.ini"), good));
+    EXPECT_EQ(mrb::test::namesIn(tree.root()), std::vector<std::string> {"a.ini"});
+    EXPECT_FALSE(writeProfileStrings(tree.dir("adir"), good));
+
+    // The good entries alone are written.
+    EXPECT_TRUE(writeProfileStrings(ini, good));
+    EXPECT_EQ(TempTree::read(ini), "[S]\r\nk=w\r\n[T]\r\nnew=1\r\n");
+}
+
 TEST(ProfileWrite, ReadOnlyFileIsLeftAlone)
 {
     TempTree tree;
@@ -268,6 +390,27 @@
     });
 }
 
+TEST(ProfileWriteStrings, ReadOnlyFilesAndFolders)
+{
+    TempTree tree;
+    const std::string content = "[S]\r\nk=v\r\n";
+    const std::vector<ProfileEntry> entries = {{"S", "k", "w"}, {"T", "k", "x"}};
+    const std::string readOnly = tree.fileWith("a.ini", content);
+    tree.chmod("a.ini", 0444);
+    EXPECT_FALSE(writeProfileStrings(readOnly, entries));
+    EXPECT_EQ(TempTree::read(readOnly), content);
+    EXPECT_EQ(modeOf(readOnly), 0444u);
+
+    const std::string writable = tree.fileWith("ro/b.ini", content);
+    tree.chmod("ro/b.ini", 0666);
+    tree.chmod("ro", 0555);
+    mrb::test::expectAsNobody(tree, [&] {
+        EXPECT_FALSE(writeProfileStrings(tree.path("ro/new.ini"), entries));
+        EXPECT_TRUE(writeProfileStrings(writable, entries));
+        EXPECT_EQ(TempTree::read(writable), "[S]\r\nk=w\r\n[T]\r\nk=x\r\n");
+    });
+}
+
 TEST(ProfileWrite, KeepsPermissionsAndLeavesNoTemporaryFiles)
 {
     TempTree tree;
@@ -290,6 +433,22 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(TempTree::read(real), "[S]\r\nk=w\r\n");
+}
+
+TEST(ProfileWriteStrings, KeepsPermissionsAndSymbolicLink)
+{
+    TempTree tree;
+    const std::string real = tree.fileWith("real/a.ini", "[S]\r\nk=v\r\n");
+    tree.chmod("real/a.ini", 0640);
+    const std::string link = tree.symlink("link.ini", real);
+    EXPECT_TRUE(writeProfileStrings(link, {{"S", "k", "w"}, {"T", "k", "x"}}));
+    struct stat st {
+    };
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(TempTree::read(real), "[S]\r\nk=w\r\n[T]\r\nk=x\r\n");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(mrb::test::namesIn(tree.path("real")), std::vector<std::string> {"a.ini"});
 }
 
 TEST(ProfileWrite, JunkFileKeepsItsBytes)
@@ -338,3 +497,78 @@
     EXPECT_EQ(found, 2 * perWriter);
     EXPECT_EQ(mrb::test::namesIn(tree.root()), std::vector<std::string> {"shared.ini"});
 }
+
+// One process sets several keys per call, the other one key per call: both
+// kinds of call take the same lock, so no key is lost.
+TEST(ProfileWriteStrings, ConcurrentSingleWriterLosesNothing)
+{
+    TempTree tree;
+    const std::string ini = tree.path("shared.ini");
+    constexpr int calls = 250;
+    constexpr int perCall = 4;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 2; ++writer) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = true;
+            for (int call = 0; call < calls; ++call) {
+                const std::string value = std::to_string(call);
+                if (writer == 0) {
+                    ok = writeProfileString(ini, "Single", "k" + value, value) && ok;
+                    continue;
+                }
+                std::vector<ProfileEntry> entries;
+                for (int i = 0; i < perCall; ++i)
+                    entries.push_back({"Batch", "k" + value + "n" + std::to_string(i), value});
+                ok = writeProfileStrings(ini, entries) && ok;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    int found = 0;
+    for (int call = 0; call < calls; ++call) {
+        const std::string value = std::to_string(call);
+        found += readProfileString(ini, "Single", "k" + value) == value ? 1 : 0;
+        for (int i = 0; i < perCall; ++i)
+            found += readProfileString(ini, "Batch", "k" + value + "n" + std::to_string(i)) == value ? 1 : 0;
+    }
+    EXPECT_EQ(found, calls * (perCall + 1));
+}
+
+// The file is replaced once per call: whoever reads it meanwhile finds the
+// entries of a call all there or all missing.
+TEST(ProfileWriteStrings, ReadersNeverSeeHalfACall)
+{
+    TempTree tree;
+    const std::string ones = "[A]\r\nk=1\r\n[B]\r\nk=1\r\n";
+    const std::string twos = "[A]\r\nk=2\r\n[B]\r\nk=2\r\n";
+    const std::string ini = tree.fileWith("shared.ini", ones);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool ok = true;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string value = i % 2 == 0 ? "2" : "1";
+            ok = writeProfileStrings(ini, {{"A", "k", value}, {"B", "k", value}}) && ok;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const std::string seen = TempTree::read(ini);
+        torn += (seen == ones || seen == twos) ? 0 : 1;
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(TempTree::read(ini), ones);
+}
